When a capture stream fails, the recorder stops the recording in a background task, and if that stop fails too, its error is silently discarded. A stop that the executor refuses, or a failure that arrives when no recorder is left, also passes without a trace. Failed display, window, microphone and camera listings, and failed thumbnails, go on to the caller without this layer recording what was requested. Please make these failures diagnosable from the recorder's log, including the display or window ID and the width for thumbnails. Callers must still receive the same exceptions, and existing log texts must not change.

The worst spot is the task posted by `stopAfterStreamFailure`. It calls `self->stopRecording()` inside a `try` whose handler is `catch (const std::exception&) {}`. The stop is started by a capture failure and not by a command, so no caller is waiting for its result. The empty handler is therefore the last place where the error exists, and it throws the error away.

That loss matters because `stopRecording()` is the step that finishes the file. Suppose it throws an exception whose text is "disk full". Under the present lines the handler runs, the task returns, and this code leaves no sign that the stop went wrong. Under the new lines the log gets "Failed to stop the recording after a stream failure: disk full" at error level, and the task still ends normally.

One more fact is worth recording there: whether the recorder still holds the same session after the failed stop. The task already compares `currentSession().get()` with `which`, and I can repeat that comparison in the handler without dereferencing the pointer. If they still match, a second line says that the recorder still holds the recording. This is a statement of fact and not a verdict, because another stop that is running at the same moment could also explain it.

Two quieter paths lose the stop before it even begins. `executor_.post` returns false when the executor has shut down and dropped the task, and the present call ignores that result. Also, the callback built in `sessionServices()` does nothing when `weak.lock()` fails. That happens during the destructor's cleanup, or when no `shared_ptr` owns the recorder.

I treat those two paths differently. A refused post means that a live recorder wanted a stop and did not get one, so it is logged as an error. A callback without a recorder is usually harmless, because the destructor is already running `synchronousCleanup()`, so an info line is enough. The session reports the stream failure itself, so the new line only explains why no stop follows.

I considered sending an error response to the parent from the stop handler, and I decided against it. The parent would get a message it does not receive today, and it could be misleading: a stop command that arrives between the session check and `stopRecording()` may make the second stop throw although the recording ends properly. The log can carry that ambiguity, while a protocol message would probably be taken as a real failure.

The catalog functions have a different gap. They forward directly to the free functions of the same names, so an exception does reach the caller, but this layer does not record which request failed. That hurts most for thumbnails, where `displayID` or `windowID` and `width` are known here. The free functions raise general errors such as `noWindow` or `thumbnailFailed`, and those probably do not carry these values.

Take `generateWindowThumbnail(42, 320)` for a window that has just closed. Today the `noWindow` error leaves the function and nothing is logged here. With the new lines the same exception object leaves the function, and the log also says "Failed to generate a thumbnail of window 42 at width 320: " followed by the error's own text. A successful call returns the same string as before and logs nothing.

Adding the ID to the exception itself would be the obvious alternative, but it would change what callers catch and probably what the parent reads. The dispatcher puts the results of these functions into its responses, and the camera and audio toggles loop over the device lists. All of them depend on the present exception types. A bare `throw;` after logging keeps the type and the text, so none of those callers has to change.

Six functions of the same shape would be easy to get slightly wrong, so I put the behaviour into one small template in an anonymous namespace. It runs a callable, logs a `std::exception` with a short description, and rethrows it. The formatting sits in a separate function because the stop task needs the same line without the rethrow. Exceptions not derived from `std::exception` pass through unlogged, which matches what the present handler in the stop task catches.

The device lister handed to `MicrophoneCapture` needs the same treatment. It calls `orvo::listAudioDevices(*platform)` directly and so bypasses the member function. The microphone uses it in its reconnect sequence, which no command is waiting for. I give it its own description, so that a failure there can be told apart from a failed `listAudioDevices()` command. The exception still reaches the microphone code, because returning an empty list would pretend that no input device exists.

Some comments have to follow the behaviour. The class description says that catalog calls pass straight through, the destructor's comment describes a stream failure that posts nothing, and the one in `sessionServices()` says that such failures would be ignored. Each should now mention the log. The existing line about ignoring a camera command stays as it is, since the parent's log readers match those texts word for word. It still has to be checked whether the free catalog functions log their own failures, in which case one failure would appear twice with different wording.

A test should make `stopRecording()` throw after a simulated main stream failure and expect the new error line with the exception's text. Another should request a thumbnail of an unknown window and check that the same exception type arrives and that the logged line contains the ID and the width. A third should shut the executor down before the stream fails and expect the line about the refused stop. A successful listing should leave the log unchanged, which guards against noise on the normal path.

@@ -1,6 +1,10 @@
 // Fixed texts: the log lines and plain output lines written here are matched word for word by
 // the parent's log readers and the tests; the answers' texts live in protocol/parent_texts.h.
 #include "recorder/screen_recorder.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "audio/microphone_capture.h"
 #include "catalog/device_lists.h"
@@ -11,12 +15,38 @@
 
 namespace orvo {
 
+namespace {
+
+// One error line: what was being done, then the error's own text.
+void logFailure(std::string_view doing, const std::exception& error) {
+    std::string line = "Failed to ";
+    line += doing;
+    line += ": ";
+    line += error.what();
+    recorderLog().error(line);
+}
+
+// Runs `call` and returns its result. A std::exception from it is logged with what was being done
+// and goes on to the caller unchanged; the answer to the parent is the caller's business.
+template <typename Call>
+auto loggingFailure(std::string_view doing, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        logFailure(doing, e);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Keeps the recorder's state and its current session behind one lock and hands out copies of both,
 // so starting or stopping level reports happens after the lock is released. The services lent to a
 // session refer to this object's own members, and a stream failure travels back through them as a
 // posted task that runs the ordinary stop. Going idle resets state, session and pause bookkeeping
-// together. The catalog calls keep nothing and pass straight to the free functions of the same
-// names.
+// together. The catalog calls keep nothing and pass to the free functions of the same names; a
+// failure is logged here with what was asked for, then goes on to the caller. A failed stop after
+// a stream failure has no caller, so it is logged and ends there.
 ScreenRecorder::ScreenRecorder(RecorderServices services)
     : platform_(std::move(services.platform)),
       sink_(std::move(services.sink)),
@@ -26,11 +56,15 @@
     // The device lister captures the bare platform pointer; platform_ is declared before
     // microphone_, so it is released after it.
     microphone_ = std::make_shared<MicrophoneCapture>(platform_->audio(), *sink_, executor_,
-                                                      [platform] { return orvo::listAudioDevices(*platform); });
+                                                      [platform] {
+                                                          return loggingFailure(
+                                                              "list audio devices for the microphone",
+                                                              [platform] { return orvo::listAudioDevices(*platform); });
+                                                      });
 }
 
 // weak_from_this() has expired by now, so a stream failure during this cleanup finds no recorder
-// and posts nothing.
+// and posts nothing; it only leaves a log line.
 ScreenRecorder::~ScreenRecorder() { synchronousCleanup(); }
 
 RecorderState ScreenRecorder::currentState() const {
@@ -45,12 +79,17 @@
 }
 
 SessionServices ScreenRecorder::sessionServices() {
-    // Empty unless a shared_ptr owns the recorder; stream failures would then be ignored.
+    // Empty unless a shared_ptr owns the recorder; stream failures would then only be logged.
     std::weak_ptr<ScreenRecorder> weak = weak_from_this();
     return SessionServices{*sink_,         executor_,   *microphone_,
                            audioAnalyzer_, isSystemAudioEnabled_, makeWriter_,
                            [weak](const Recording& session) {
-                               if (auto self = weak.lock()) self->stopAfterStreamFailure(session);
+                               if (auto self = weak.lock()) {
+                                   self->stopAfterStreamFailure(session);
+                                   return;
+                               }
+                               // The session reports the failure; this says why no stop follows it.
+                               recorderLog().info("Stream failure with no recorder to stop the recording");
                            }};
 }
 
@@ -59,14 +98,20 @@
     std::weak_ptr<ScreenRecorder> weak = weak_from_this();
     // Only compared in the task, never dereferenced, since the session may be gone by then.
     const Recording* which = &failed;
-    executor_.post([weak, which] {
+    const bool posted = executor_.post([weak, which] {
         auto self = weak.lock();
         if (!self || self->currentSession().get() != which) return;  // ended meanwhile
         try {
             self->stopRecording();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // No command waits for this stop, so its error goes to the log and no further.
+            logFailure("stop the recording after a stream failure", e);
+            if (self->currentSession().get() == which)
+                recorderLog().error("The recorder still holds the recording whose stream failed");
         }
     }, "orvo.streamfail");
+    if (!posted)
+        recorderLog().error("Cannot stop the recording after a stream failure: the executor has shut down");
 }
 
 void ScreenRecorder::becomeIdle() {
@@ -102,15 +147,28 @@
     return windowOutline_;
 }
 
-std::vector<DisplayInfo> ScreenRecorder::listDisplays() { return orvo::listDisplays(*platform_); }
-std::vector<WindowInfo> ScreenRecorder::listWindows() { return orvo::listWindows(*platform_); }
-std::vector<AudioDeviceInfo> ScreenRecorder::listAudioDevices() { return orvo::listAudioDevices(*platform_); }
-std::vector<VideoDeviceInfo> ScreenRecorder::listCameraDevices() { return orvo::listCameraDevices(*platform_); }
+std::vector<DisplayInfo> ScreenRecorder::listDisplays() {
+    return loggingFailure("list displays", [this] { return orvo::listDisplays(*platform_); });
+}
+std::vector<WindowInfo> ScreenRecorder::listWindows() {
+    return loggingFailure("list windows", [this] { return orvo::listWindows(*platform_); });
+}
+std::vector<AudioDeviceInfo> ScreenRecorder::listAudioDevices() {
+    return loggingFailure("list audio devices", [this] { return orvo::listAudioDevices(*platform_); });
+}
+std::vector<VideoDeviceInfo> ScreenRecorder::listCameraDevices() {
+    return loggingFailure("list camera devices", [this] { return orvo::listCameraDevices(*platform_); });
+}
+// The thumbnail errors are general ones; the log line adds the identifier and the width.
 std::string ScreenRecorder::generateDisplayThumbnail(uint32_t displayID, int64_t width) {
-    return orvo::generateDisplayThumbnail(*platform_, displayID, width);
+    return loggingFailure(
+        "generate a thumbnail of display " + std::to_string(displayID) + " at width " + std::to_string(width),
+        [&] { return orvo::generateDisplayThumbnail(*platform_, displayID, width); });
 }
 std::string ScreenRecorder::generateWindowThumbnail(uint32_t windowID, int64_t width) {
-    return orvo::generateWindowThumbnail(*platform_, windowID, width);
+    return loggingFailure(
+        "generate a thumbnail of window " + std::to_string(windowID) + " at width " + std::to_string(width),
+        [&] { return orvo::generateWindowThumbnail(*platform_, windowID, width); });
 }
 
 void ScreenRecorder::startLevelMonitoring() {
